Showing one blended frame costs the same however few sprites exist. Lending a view copies the whole sprite table out, overwrites every slot and copies the whole table back, even for slots free in both the world and the view. Blending also does full position arithmetic for sprites that have not moved, and a floating-point remainder for every ordinary small turn. This runs for each displayed frame, so the work should follow the sprites in use. Blended values must compare equal to today's, and restoring must still leave every byte of the sprite table as it was. While a view is lent, slots free on both sides may keep the world's own values.

The cost here is paid per displayed frame, not per tick. The world ticks 20 times a second, while a smooth display may ask for a blended view several times between two ticks. Each such frame goes through BlendViews, then LendView, then RestoreWorldView. None of these is expensive next to casting terrain, so I expect a modest gain. Still, much of the work they do has no effect on the picture.

The clearest waste is in lending. LendView copies all of Sprites into Kept.Sprites with one memcpy, then writes the view's fields into every slot. RestoreWorldView copies the full table back. SpriteSlots is 100, so a scene with 30 sprites still pays for 100 records out, 100 slots overwritten and 100 records back. A slot that is free in both the world and the view contributes nothing to the frame, because the renderer draws active sprites only.

I therefore want LendView to pass over a slot when neither v.Active nor s.Active is set, and to keep a record only for the others. The kept records go into the front of Kept.Sprites, with their slot numbers beside them and a count. RestoreWorldView then walks just those entries. With 30 slots active on both sides, that is 30 records kept, 30 slots lent and 30 records restored, plus a scan of 100 pairs of flags.

The condition has to look at both sides. If slot 7 is active in the world but not in the view, for instance because its sprite appeared at the last tick, the frame must not draw it. It has to be kept, have its flag cleared, and be put back afterwards. If slot 7 is active only in the view, its free world record is about to be overwritten and then given a screen place by the projection, so that record must be kept too. Testing only one of the flags would either show a sprite too early or leave one that is active in the view out of the frame.

The header promises that every byte of the sprite slots comes back, including their screen places. I keep memcpy for the single records, since plain struct assignment need not carry padding bytes. The skipped slots satisfy the promise more simply, because LendView does not write to them. This does rest on the frame leaving inactive slots alone, which matches how Frame.h describes DrawSprites and ProjectSprites: both speak of every active sprite.

One difference can be observed while a view is lent. A slot free on both sides used to receive the view's stale position, size and picture, and now it holds whatever the world had there. RenderView and the code that calls LendView directly, the shaped frame and the bench, probably only render between the two calls, so I do not expect this to matter. It is still worth checking that neither of them reads the fields of an inactive slot in between.

I considered remembering only the highest slot in use and copying up to it. That keeps a single memcpy, but one sprite in a high slot brings back the whole cost, and free holes in the middle are still copied. A list of slots handles any pattern. Its worst case is a full table, where the same records are copied one at a time with a slot number each, which is slightly more work than today and acceptable.

The second piece is the sprite blend. For two active slots, BlendViews calls Jumped, which forms the X and Y differences in double, and then Lerp three times, which forms the differences again. A sprite standing still goes through all of this only to arrive at its own position. Take a sprite at X 0.5, Y 0.5, Z 0.1 in both snapshots: the differences are 0, the squared distance 0 is within the limit of about 0.0025, and each Lerp returns its first argument. The new code takes the three differences once, sees that they are all zero and copies the slot from `a`.

For a moving sprite the result is the same as before, because the same operations run on the same values. From X 0.500 to X 0.502 at t = 0.5, both versions give about 0.501. The jump test keeps its negated comparison, so a difference that is not a number still counts as a jump. I test the differences for zero instead of comparing the floats directly: two equal infinite coordinates give a NaN difference, which does not count as standing still and so reaches the jump test as it does now.

There is one corner where the bits can differ. A still sprite with a coordinate of negative zero currently comes out as positive zero, since adding a zero difference to it changes the sign. After the change the copy keeps negative zero. The two compare equal, and a sprite that has not moved then keeps exactly the value in its snapshot, so I accept that.

The last piece is LerpHeading, which calls std::remainder on every blend. Headings are never wrapped, so whole turns have to be removed sometimes, but consecutive ticks normally differ by a small angle. When the magnitude of the difference is at most pi, the nearest whole number of turns is zero and std::remainder returns its argument unchanged. The exact half turn also belongs here, because a tie goes to the even quotient, which is zero. A plain comparison can therefore skip the call without altering any result.

With values: from 3.0 to 3.1 at t = 0.5, the difference is about 0.1 and both versions give about 3.05, the new one without the call. From 3.0 to 9.3 the difference is about 6.3, which is above pi, so the remainder still runs, yields about 0.017, and the blended heading is about 3.008. I write the condition negated so that a NaN difference also goes through std::remainder, as it does today.

Tests should pin down results, not speed. For lending, I would fill the table with slots active in the world only, in the view only, in both and in neither, then compare the bytes of Sprites before LendView and after RestoreWorldView, with the screen fields of the active slots altered in between. For blending, the useful cases are a still sprite whose size or picture changes, which must keep the ones in `from`, a sprite moving only in Z, and a jump beyond JumpDistance. For headings, differences just below, at and just above half a turn in both directions cover the new branch.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// What LendView replaced, put back by RestoreWorldView; filled once per lent frame.
+// What LendView replaced, put back by RestoreWorldView; filled once per lent frame. Of the
+// sprites only the slots active in the world or in the view are kept, packed at the front:
+// entry k of Sprites, k < SpriteCount, is what slot Slots[k] held.
 struct TWorldView {
+    int SpriteCount;
+    int Slots[SpriteSlots];
     float FieldOfView;
     float CameraX;
     float CameraY;
@@ -23,25 +27,57 @@
 };
 TWorldView Kept;
 
+// a + d * t in double, as a float; d is the difference b - a of two floats, taken in double.
+float Advance(float a, double d, double t) {
+    return static_cast<float>(static_cast<double>(a) + d * t);
+}
+
 // a + (b - a) * t in double, as a float: the difference of two floats is exact in double, so
 // t = 0 and t = 1 give a and b (t = 1 is still handled apart by the caller).
 float Lerp(float a, float b, double t) {
-    return static_cast<float>(static_cast<double>(a) +
-                              (static_cast<double>(b) - static_cast<double>(a)) * t);
+    return Advance(a, static_cast<double>(b) - static_cast<double>(a), t);
 }
 
 // Headings are never wrapped, so two ticks apart they may differ by whole turns: the blend
 // takes the shorter way round, from `from`.
 float LerpHeading(float from, float to, double t) {
     constexpr double Turn = 2 * std::numbers::pi;
-    double d = std::remainder(static_cast<double>(to) - static_cast<double>(from), Turn);
+    double d = static_cast<double>(to) - static_cast<double>(from);
+    // Up to half a turn the remainder is the difference itself, which is nearly every tick;
+    // the negated test sends a NaN through the remainder too.
+    if (!(std::fabs(d) <= std::numbers::pi)) {
+        d = std::remainder(d, Turn);
+    }
     return static_cast<float>(static_cast<double>(from) + d * t);
 }
 
+// Whether moving by (dx, dy) in one tick is a jump; a NaN counts as one.
+bool JumpedBy(double dx, double dy) {
+    return !(dx * dx + dy * dy <= static_cast<double>(JumpDistance) * JumpDistance);
+}
+
 bool Jumped(float x0, float y0, float x1, float y1) {
-    const double dx = static_cast<double>(x1) - x0;
-    const double dy = static_cast<double>(y1) - y0;
-    return !(dx * dx + dy * dy <= static_cast<double>(JumpDistance) * JumpDistance);
+    return JumpedBy(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0);
+}
+
+// The slot a fraction t of the way from `a` to `b`, both active. The differences are taken
+// once, for the jump test and the blend alike, and a sprite that stands still is only copied.
+void BlendSprite(const TSpriteView& a, const TSpriteView& b, double t, TSpriteView& s) {
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double dz = static_cast<double>(b.Z) - a.Z;
+    if (dx == 0.0 && dy == 0.0 && dz == 0.0) {
+        s = a;
+        return;
+    }
+    if (JumpedBy(dx, dy)) {
+        s = b;
+        return;
+    }
+    s = a;
+    s.X = Advance(a.X, dx, t);
+    s.Y = Advance(a.Y, dy, t);
+    s.Z = Advance(a.Z, dz, t);
 }
 
 } // namespace
@@ -78,13 +114,8 @@
         TSpriteView& s = out.Sprites[i];
         if (!a.Active || !b.Active) {
             s = a; // appears or goes when the display reaches the tick that made the change
-        } else if (Jumped(a.X, a.Y, b.X, b.Y)) {
-            s = b;
         } else {
-            s = a;
-            s.X = Lerp(a.X, b.X, t);
-            s.Y = Lerp(a.Y, b.Y, t);
-            s.Z = Lerp(a.Z, b.Z, t);
+            BlendSprite(a, b, t, s);
         }
     }
 }
@@ -96,7 +127,7 @@
     Kept.CameraZ = CameraZ;
     Kept.CameraHeading = CameraHeading;
     Kept.ProjectionScale = ProjectionScale;
-    std::memcpy(Kept.Sprites, Sprites, sizeof Sprites);
+    Kept.SpriteCount = 0;
     FieldOfView = view.FieldOfView;
     CameraX = view.CameraX;
     CameraY = view.CameraY;
@@ -105,6 +136,13 @@
     for (int i = 0; i < SpriteSlots; ++i) {
         const TSpriteView& v = view.Sprites[i];
         TSprite& s = Sprites[i];
+        if (!v.Active && !s.Active) {
+            continue; // free on both sides: the frame has no use for it, so it stays as it is
+        }
+        // memcpy, not assignment: the padding comes back as well.
+        Kept.Slots[Kept.SpriteCount] = i;
+        std::memcpy(&Kept.Sprites[Kept.SpriteCount], &s, sizeof s);
+        ++Kept.SpriteCount;
         s.Active = v.Active;
         s.X = v.X;
         s.Y = v.Y;
@@ -121,7 +159,9 @@
     CameraZ = Kept.CameraZ;
     CameraHeading = Kept.CameraHeading;
     ProjectionScale = Kept.ProjectionScale;
-    std::memcpy(Sprites, Kept.Sprites, sizeof Sprites);
+    for (int k = 0; k < Kept.SpriteCount; ++k) {
+        std::memcpy(&Sprites[Kept.Slots[k]], &Kept.Sprites[k], sizeof(TSprite));
+    }
 }
 
 void RenderView(const TViewSnapshot& view) {
